The pause panel looks up the score tracker and the player by object name and gives up when the first active object with that name lacks the expected component. If another active object has the same name and does carry the component, the panel still leaves its texts unfilled and logs a warning. The panel should use the first active object of that name that has the component. When there is none, the warning should also say whether the name was absent or how many objects had it without the component, so that a scene mistake is easy to locate.

`ResultsStats::ShowResultsStats` gets its two sources, `tracker` and `player`, through the `FindOn` helper. That helper calls `scene.Find(objectName)` once and asks the returned object for the component. `Scene::Find` returns the first active object with the name in hierarchy order and knows nothing about the wanted component. If that object has no `ScoreAndAchievements` or `PlayerRunController`, `FindOn` returns null, even when a second object with the same name carries it.

Shared names are a real possibility in this program. `RunResultsScreen::Find` is documented as looking for the object of a given name that carries the component, because a built screen instance shares the name but not the component. The panel has the same kind of lookup without that care, and the result depends purely on which namesake comes first in the hierarchy.

Take a scene with two active objects named by `ids::PlayerObject`, where the first is a bare object and the second has a `PlayerRunController` with `coins` at 42. Today `Find` returns the bare object, `GetComponent` gives null, the coins text keeps its scene content and the log says there is no `PlayerRunController`. With the new lookup the bare object is passed over, `player` refers to the second object's controller, the coins text reads "42" and no warning is written. If the order of the two objects is reversed, both versions show "42".

I keep `scene.Find` as the first step instead of replacing it with a walk. In the ordinary case the first object has the component, so the helper returns at once with exactly the result it gives today. It also preserves how `Find` treats a name containing a slash, which it reads as a path. The further search compares plain object names, so for a path it adds no candidates as long as no object has a slash in its own name, and the answer remains the one `Find` gave.

`scene.FindObjectOfType` would be shorter, but it ignores the name altogether. It could pick up a controller on an unrelated object, and the panel would then show figures from the wrong source without any warning. The name is still the contract between the scene and this panel, so I only widen the search to the active objects that share it. `ForEachObject` visits objects in hierarchy order, which makes the first carrier win and keeps the choice predictable.

`ForEachObject` also visits inactive objects, whereas `Find` considers only active ones. The walk therefore has to test `activeInHierarchy()`, otherwise a switched-off namesake could supply figures that the panel would never have used before. The object already examined is skipped by address, so it is neither asked twice nor counted twice. The walk cannot be stopped early, so once a component is found the callback simply returns for the remaining objects. That cost arises only when the first object lacks the component, and the header of this class says that the panel is written once at start.

The warnings need attention too. The helper's comment admits that a missing object and an object without the component look the same to the caller. These two faults are mended in different places: one is a wrong or inactive name, the other a missing component. Since the search now meets each candidate anyway, I let it return the number of objects it passed over next to the component pointer. A small struct holds both, and `WhyAbsent` turns the count into a short reason.

I append that reason in parentheses after the existing sentence and leave the sentence itself unchanged. A check that looks for the present wording inside a log line still succeeds, while a check that compares the whole line would have to be extended. With no active object of the name, the warning ends in "(no active object has that name)". With three namesakes that all lack the component, it ends in "(3 active objects have that name, none with the component)". Today both situations produce the same text.

The two lookups stay independent. Each result is stored in its handle as before, and the `if (tracker)` and `if (player)` branches still decide which texts are written, so a missing player does not hide the score and a missing tracker does not hide the coins. The comment at the top of the source should mention that namesakes are passed over, because that is now part of how the panel finds its sources. I also include `<string_view>` directly, as the helper's signature uses it.

Tests should cover a bare namesake placed before the carrier, for the tracker and for the player, and expect filled texts and no warning. Another case should put the only carrier on an inactive object behind an active bare one and expect the text to stay as it was, with a warning that mentions a single object. Two carriers under one name should yield the figures of the first. Finally, a scene without the name and a scene with several bare namesakes should each produce one warning per lookup, with its own reason.

@@ -1,12 +1,13 @@
 /*
  * Copies the run's figures into text objects once. It finds the tracker and the player by object
- * name, and each of the two gates its own texts, so one missing leaves the other's shown. The next
- * goal needs the tracker's item list and the saved earned marks, and is therefore reached only
- * through the tracker's branch.
+ * name, passing over active objects that share the name but lack the component. Each of the two
+ * gates its own texts, so one missing leaves the other's shown. The next goal needs the tracker's
+ * item list and the saved earned marks, and is therefore reached only through the tracker's branch.
  */
 #include "runflow/ResultsStats.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -29,19 +30,48 @@
     if (text) text->setText(std::move(value));
 }
 
-// Gives null for a missing object and for one without the component alike; the caller's warning
-// covers both.
+// What a search by name gave: the component, or null and the reason in numbers.
 template <typename T>
-T* FindOn(Scene& scene, std::string_view objectName) {
-    GameObject* object = scene.Find(objectName);
-    return object ? object->GetComponent<T>() : nullptr;
+struct Lookup {
+    T* component = nullptr;
+    int passedOver = 0;  // active objects of the name that lack the component
+};
+
+// The component on the first active object of this name that has one, in hierarchy order.
+template <typename T>
+Lookup<T> FindOn(Scene& scene, std::string_view objectName) {
+    Lookup<T> result;
+    GameObject* first = scene.Find(objectName);
+    if (!first) return result;
+    result.component = first->GetComponent<T>();
+    if (result.component) return result;
+    result.passedOver = 1;
+    // Scene::Find stops at the first object whatever it carries, so the others are tried here.
+    scene.ForEachObject([&](GameObject& object) {
+        if (result.component || &object == first) return;
+        // The walk visits inactive objects too, which Scene::Find never gives.
+        if (!object.activeInHierarchy() || object.name != objectName) return;
+        result.component = object.GetComponent<T>();
+        if (!result.component) ++result.passedOver;
+    });
+    return result;
+}
+
+// The reason for an empty lookup, which ends the caller's warning.
+std::string WhyAbsent(int passedOver) {
+    if (passedOver == 0) return "no active object has that name";
+    if (passedOver == 1) return "the one active object found lacks the component";
+    return TextFormat::ToString(passedOver) +
+           " active objects have that name, none with the component";
 }
 
 }  // namespace
 
 void ResultsStats::ShowResultsStats() {
-    tracker = FindOn<ScoreAndAchievements>(scene(), ids::ScoreTrackerObject);
-    player = FindOn<PlayerRunController>(scene(), ids::PlayerObject);
+    const auto foundTracker = FindOn<ScoreAndAchievements>(scene(), ids::ScoreTrackerObject);
+    const auto foundPlayer = FindOn<PlayerRunController>(scene(), ids::PlayerObject);
+    tracker = foundTracker.component;
+    player = foundPlayer.component;
     if (tracker) {
         Show(multiplierText,
              std::string(ids::CountPrefix) + TextFormat::ToString(tracker->scoreMultiplier));
@@ -52,14 +82,15 @@
         Show(scoreText, TextFormat::ToString(RunResultsScreen::FloorToInt64(tracker->score)));
         ShowNextGoal();
     } else {
-        log().Warning("{}: no ScoreAndAchievements on {}; the run's figures are not shown",
-                      gameObject().name, ids::ScoreTrackerObject);
+        log().Warning("{}: no ScoreAndAchievements on {}; the run's figures are not shown ({})",
+                      gameObject().name, ids::ScoreTrackerObject,
+                      WhyAbsent(foundTracker.passedOver));
     }
     if (player) {
         Show(coinsText, TextFormat::ToString(player->coins));
     } else {
-        log().Warning("{}: no PlayerRunController on {}; the coins are not shown",
-                      gameObject().name, ids::PlayerObject);
+        log().Warning("{}: no PlayerRunController on {}; the coins are not shown ({})",
+                      gameObject().name, ids::PlayerObject, WhyAbsent(foundPlayer.passedOver));
     }
 }
 
